The stream service tests check the single status queries of VYKDataStream, but nothing checks GetStatusSnapshot or SampleReceived. A snapshot that never reports a sample as received, or that mixes the status of two samples, would pass unnoticed.

Please cover both queries before any sample and after a first sample that is malformed and has an all-zero status. The snapshot should also be covered for a fully filled sample, for a malformed sample that replaces a good one, and for reads made while samples keep arriving. This matters because a zero status alone cannot show whether the robot has sent anything.

VYKDataStream offers its status in two forms. There are single queries such as GetSystemState, SafetyBoardState and SafetyInputs, and there is GetStatusSnapshot, which returns the system state, the safety state and the safety inputs together with a received flag. SampleReceived answers the same question as that flag on its own. The checks I am looking at use only the single queries, so the combined form and the flag can break without any of these checks noticing.

The flag matters because of the zeros. Before any sample, the present checks expect GetSystemState and SafetyBoardState to be 0 and SafetyInputs to be all false. In the enums these zeros are UNKNOWN for the system state and STARTUP for the safety board, and a robot can really send both. A caller that sees them cannot tell a silent robot from one that reports them, unless received is right.

For the state before any sample, I extend the existing check of empty answers. SampleReceived and the snapshot's received must be false, and the three status fields must be zero like the single queries beside them. This belongs in that test because its purpose is already the answers given before the first sample, and a separate test would only repeat its setup.

The opposite case needs a first sample that is hard to recognise as one. I deliver Sample({5}, 1, 1) to a fresh stream: group 5 is invalid, and the status is left at its zeros. Today the nearest check expects received_count to be 3 after three deliveries, which says nothing about the flag. With the new test, the status fields are still 0, 0 and all false, but SampleReceived and received must be true. An implementation that derives the flag from a non-zero status, or that sets it only for well-formed samples, fails there.

For a filled sample, the present lines expect a safety state of -1 and safety input 7 set, with input 5 clear. I ask the snapshot for the same sample and expect system state 7, safety state -1 and input 7 true. I also compare its whole input array with SafetyInputs, so an input that is shifted or dropped in only one of the two forms shows up. The negative safety state is worth repeating here, because a wrong conversion in the snapshot would not affect the single query.

The malformed cases already expect GetSystemState to be 9 after the bad sample is delivered, and safety input 7 to be set. The snapshot should follow the same rule, so I add the same two expectations for it. Here received would be true from an earlier sample anyway if one came first, so I do not rely on this place to prove the flag. What it proves is that the snapshot is as current as the single queries when the joint data cannot be used.

The last property is the reason to have a snapshot at all: its fields are read together. Three single calls can straddle an arrival, while one snapshot must not. I test this with a writer thread that alternates two samples differing in every status field that the snapshot carries. One has system state 5, safety state 12 and input 0 set; the other has system state 13, safety state 40 and input 7 set. The reader takes the system state as the key and requires the other fields to match it.

A snapshot holding system state 13 with safety state 12 would show the torn read. Today no check looks at a snapshot, so such a result passes; with the new test it fails, because 13 requires 40. I also check the system state itself against 5 or 13, so that a value belonging to neither sample cannot slip through as the first one.

Two timing details need care. The reader may start before the first delivery, so it skips snapshots whose received is false; this also means that a snapshot claiming to be received while its fields are still the defaults fails. The writer may also finish before the reader looks even once, which would leave the loop empty. After the join I therefore check the final state: the loop runs i from 0 to 1999, the last index is odd, and so the stream must end with system state 13.

I considered extending the existing concurrent test of whole samples, but its checks concern the robot states, and a failure is easier to read when the status has its own test. The two status samples need no groups or entries, so I build them once before the writer starts. Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the documented behaviour that every query reads under sample_mutex and that a malformed sample is copied as it is.

@@ -115,6 +115,12 @@
   EXPECT_EQ(static_cast<int>(stream.GetSystemState()), 0);
   EXPECT_EQ(static_cast<int>(stream.SafetyBoardState()), 0);
   EXPECT_EQ(stream.SafetyInputs(), (std::array<bool, 8>{}));
+  EXPECT_FALSE(stream.SampleReceived());
+  const auto status = stream.GetStatusSnapshot();
+  EXPECT_FALSE(status.received);
+  EXPECT_EQ(static_cast<int>(status.system_state), 0);
+  EXPECT_EQ(static_cast<int>(status.safety_state), 0);
+  EXPECT_EQ(status.safety_inputs, (std::array<bool, 8>{}));
   EXPECT_EQ(stream.GetDigitalInput(), (std::array<bool, 24>{}));
   EXPECT_TRUE(stream.GetJointGroups().empty());
   EXPECT_TRUE(stream.GetRobotStates().empty());
@@ -133,6 +139,18 @@
   Deliver(Sample({2}, 1, 1));
   Deliver(Sample({5}, 1, 1));
   EXPECT_EQ(stream.received_count.load(), 3u);
+}
+
+// The status fields of this sample equal those before any sample, and its group is invalid: only
+// the received flag tells that the robot has sent something.
+TEST_F(VYKDataStreamTest, MalformedFirstSampleWithZeroStatusCountsAsReceived) {
+  Deliver(Sample({5}, 1, 1));
+  EXPECT_TRUE(stream.SampleReceived());
+  const auto status = stream.GetStatusSnapshot();
+  EXPECT_TRUE(status.received);
+  EXPECT_EQ(static_cast<int>(status.system_state), 0);
+  EXPECT_EQ(static_cast<int>(status.safety_state), 0);
+  EXPECT_EQ(status.safety_inputs, (std::array<bool, 8>{}));
 }
 
 // One mapping case: the group indices of a sample, and for each resulting JointGroup key the index
@@ -239,6 +257,13 @@
   EXPECT_TRUE(stream.SafetyInputs()[7]);
   EXPECT_FALSE(stream.SafetyInputs()[5]);
   EXPECT_TRUE(stream.GetDigitalInput()[23]);
+  // The snapshot carries the same values as the single status queries.
+  const auto status = stream.GetStatusSnapshot();
+  EXPECT_TRUE(status.received);
+  EXPECT_EQ(static_cast<int>(status.system_state), 7);
+  EXPECT_EQ(static_cast<int>(status.safety_state), -1);
+  EXPECT_TRUE(status.safety_inputs[7]);
+  EXPECT_EQ(status.safety_inputs, stream.SafetyInputs());
   // The contact position of entry 0, with base 100, is 103 to 105, as JointData builds it.
   EXPECT_EQ(stream.GetMultiContactPositions().at(JointGroup::ARMS),
             (std::vector<float>{103, 104, 105}));
@@ -298,6 +323,10 @@
   Deliver(bad);
   // Delivery itself logs nothing; errors appear only when a query reads the sample.
   EXPECT_TRUE(log.lines().empty());
+  const auto status = stream.GetStatusSnapshot();
+  EXPECT_TRUE(status.received);
+  EXPECT_EQ(static_cast<int>(status.system_state), 9);
+  EXPECT_TRUE(status.safety_inputs[7]);
   EXPECT_EQ(static_cast<int>(stream.GetSystemState()), 9);
   EXPECT_TRUE(stream.SafetyInputs()[7]);
 
@@ -659,6 +688,36 @@
   EXPECT_EQ(events.GetEvents().size(), 3u);  // reading removes nothing
 }
 
+// The fields of one status snapshot always come from one sample. The two samples differ in every
+// field checked, so the system state tells which values the others must have.
+TEST_F(VYKDataStreamTest, ConcurrentStatusSnapshotsSeeWholeSamples) {
+  auto working = Sample({}, 0, 0);
+  working.system_status.system_state = 5;
+  working.system_status.safety_state = 12;
+  working.system_status.safety_inputs[0] = true;
+  auto fault = Sample({}, 0, 0);
+  fault.system_status.system_state = 13;
+  fault.system_status.safety_state = 40;
+  fault.system_status.safety_inputs[7] = true;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) Deliver(i % 2 ? fault : working);
+    done = true;
+  });
+  while (!done) {
+    const auto status = stream.GetStatusSnapshot();
+    if (!status.received) continue;
+    const bool in_fault = static_cast<int>(status.system_state) == 13;
+    EXPECT_EQ(static_cast<int>(status.system_state), in_fault ? 13 : 5);
+    EXPECT_EQ(static_cast<int>(status.safety_state), in_fault ? 40 : 12);
+    EXPECT_EQ(status.safety_inputs[0], !in_fault);
+    EXPECT_EQ(status.safety_inputs[7], in_fault);
+  }
+  writer.join();
+  // The last delivery has an odd index, so the fault sample is the one that stays.
+  EXPECT_EQ(static_cast<int>(stream.GetStatusSnapshot().system_state), 13);
+}
+
 // A reader never sees a half-copied sample while the listener replaces it.
 TEST_F(VYKDataStreamTest, ConcurrentReadsSeeWholeSamples) {
   // The writer alternates bases 2000 and 1000 while the main thread reads. Within one snapshot,
